The care-symbol legibility test judges each printed symbol by counting its separate marks, its enclosed spaces and the marks left where 2 x 2 dots fit. Nothing checks that counting itself, so a fault in it could miscount the drawing and the print alike and let an illegible symbol pass. Please have this test also check the counting on a few tiny pictures whose right answers are plain to see: closed and open rings, a ring joined only at its corners, separate marks, and strokes that are too thin. The checks on the real symbols stay as they are.

The opening comment promises that every separate mark stays its own mark, that every enclosed space stays open, and that no stroke is thinner than 2 dots. For the drawing, both numbers come from `areas`: `areas(dots, true, false)` gives the marks and `areas(dots, false, true)` gives the enclosed spaces. The numbers for the printed dots probably come from the same function and are then compared with those of the drawing. `eroded_by_two` supplies the picture for the stroke-thickness check.

That arrangement has a weak spot. When one function measures both sides of a comparison, a fault in it can cancel out. If `areas` stopped seeing enclosed spaces, it would report 0 for the drawing and 0 for the print, and the two would still agree. The class declares `every_folder_has_symbols` and the legibility test with its data, and neither has an expected count that comes from anywhere but the code being trusted. The measurement needs a few answers worked out by hand.

I could write the expected marks and holes for each symbol file instead. That would tie the test to the symbol set, and somebody would have to count again whenever a file is added or redrawn. It would also leave the cause unclear, because a wrong number could come from the rasteriser, the encoder or the counting. Tiny pictures written as text avoid both problems: the right answer can be read off the source, and a failure points straight at the counting. They also need no scene, no printer program and no file on disk.

A small helper turns rows of text into a `Dots`, with '#' for ink and any other character for paper. I keep each picture in one string with its rows separated by spaces, so a data row stays on one line and one `QString` column is enough. The helper takes the width from the first row, so every row of a picture must have the same length. The pictures are fixed literals in this file, so I only need to write them with equal rows.

The most useful case is the ring that closes only at its corners: four ink dots around one paper dot in a 5 x 5 picture. Ink has to join diagonally and paper must not, so the right answer is 1 mark and 1 enclosed space. If ink joined only along its sides, the same picture would give 4 marks. If paper also joined diagonally, the centre would leak out to the margin and give 0 enclosed spaces. At present neither mistake would meet a fixed expectation, whereas with the new case either one fails on this row.

The thickness count needs its own examples, because a thin stroke can show up in two ways. Two 2 x 2 blocks joined by a neck one dot high are 1 mark as printed, but 2 marks once only the places where 2 x 2 dots fit remain. A stroke one dot wide beside a 2 x 2 block goes the other way: there are 2 marks, and only 1 is left. The one-dot ring loses its only mark, so its thickness count is 0, while the ring two dots thick keeps 1 mark. A pair of separate 2 x 2 blocks stays at 2 and shows that sound marks are neither lost nor merged.

The open ring has the same outline as the thin closed ring with one dot missing from its right side. It expects 0 enclosed spaces, because its inside now reaches the picture's edge. All the pictures have a margin of paper, so each row also confirms that the surrounding paper is not counted as an enclosed space.

I put the new test ahead of `every_folder_has_symbols`, both in the slots and in the definitions, because Qt Test runs slots in the order of declaration and a broken count should be reported before the symbol results that depend on it. The opening comment gets a sentence about the extra check. The existing checks keep their conditions, and the program itself is not involved.

@@ -4,7 +4,9 @@
 // program. What must survive on the dots: some ink but no blob, every
 // separate mark (temperature dots, letters, bars, crossing strokes) as its
 // own mark, every enclosed space (inside a circle, a tub, a digit) still
-// open, and no stroke thinner than 2 dots anywhere along it.
+// open, and no stroke thinner than 2 dots anywhere along it. The counting
+// behind these checks is itself checked first, on tiny pictures whose marks
+// and enclosed spaces are known.
 #include "support/zpl_decode.h"
 
 #include "base/app_paths.h"
@@ -118,6 +120,17 @@
     return {areas(dots, true, false), areas(dots, false, true)};
 }
 
+// A tiny picture written as text, one string per row of dots, all of the same
+// length: '#' is ink, anything else paper.
+Dots dots_of_rows(const QStringList &rows)
+{
+    Dots dots{int(rows.first().size()), int(rows.size()), {}};
+    for (const QString &row : rows)
+        for (const QChar dot : row)
+            dots.ink.push_back(dot == QLatin1Char('#') ? 1 : 0);
+    return dots;
+}
+
 QStringList symbol_files()
 {
     QStringList files;
@@ -135,10 +148,41 @@
 class TestCareSymbolLegibility : public QObject {
     Q_OBJECT
 private slots:
+    void counting_finds_marks_and_spaces_data();
+    void counting_finds_marks_and_spaces();
     void every_folder_has_symbols();
     void printed_symbol_is_legible_data();
     void printed_symbol_is_legible();
 };
+
+void TestCareSymbolLegibility::counting_finds_marks_and_spaces_data()
+{
+    // The rows of each picture are separated by spaces.
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("holes");
+    QTest::addColumn<int>("thick_marks");
+    QTest::newRow("thin ring") << QStringLiteral("..... .###. .#.#. .###. .....") << 1 << 1 << 0;
+    QTest::newRow("thick ring") << QStringLiteral("....... .#####. .#####. .##.##. .#####. .#####. .......") << 1 << 1 << 1;
+    QTest::newRow("ring joined at its corners") << QStringLiteral("..... ..#.. .#.#. ..#.. .....") << 1 << 1 << 0;
+    QTest::newRow("open ring") << QStringLiteral("..... .###. .#... .###. .....") << 1 << 0 << 0;
+    QTest::newRow("two thick marks") << QStringLiteral("....... .##.##. .##.##. .......") << 2 << 0 << 2;
+    QTest::newRow("thin neck") << QStringLiteral("........ .##..##. .######. ........") << 1 << 0 << 2;
+    QTest::newRow("thin mark beside a thick one") << QStringLiteral("...... .##.#. .##.#. ......") << 2 << 0 << 1;
+}
+
+void TestCareSymbolLegibility::counting_finds_marks_and_spaces()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, marks);
+    QFETCH(int, holes);
+    QFETCH(int, thick_marks);
+
+    const Dots dots = dots_of_rows(picture.split(QLatin1Char(' ')));
+    QCOMPARE(areas(dots, true, false), marks);
+    QCOMPARE(areas(dots, false, true), holes);
+    QCOMPARE(areas(eroded_by_two(dots), true, false), thick_marks);
+}
 
 void TestCareSymbolLegibility::every_folder_has_symbols()
 {
